The artifact benchmark should show where the time of a load goes, but its figures do not add up to one. The model rebuild figure is one series of runs minus the best read of another, so noise lands in it. Building the optimized model around the stored runtime and freeing what was loaded are not reported at all. Time the steps of a load one after another within the same run, report those two as well, and print the sum of the steps next to the whole load. Existing output lines keep their labels and format.

The benchmark exists to split the cost of a load into parts, so its parts should be comparable with the "whole load" line. Today each part comes from its own series of runs. `read_ms` is the best of one series, `check_ms` is the best of another, and `rebuild_ms` is derived from a third. Nothing ties these series together.

The rebuild figure is the weakest one. Its lambda reads the payload again, rebuilds the model from the IR, and then the best time of the combined work has `read_ms` subtracted from it. The two minima come from different runs, so any difference in how fast the read went is charged to the rebuild. The lambda also destroys its payload copy inside the timed region, and from the second run on `model.emplace` destroys the previous model there too. The read series has a similar flaw, because assigning to `payload` frees the previous payload from the second run on.

Two parts of a load have no line at all. `deserialize_compiled` returns an optimized model with a new executor, and `OptimizedModel::from_runtime` is the public entry that builds such a model around a runtime that is already lowered. That cost is not measured separately today. The `load_ms` lambda also discards its result, so each timed run includes destroying the loaded model. A reader who adds up the printed parts therefore misses both costs and cannot tell them from noise.

I want a single pass that follows the order documented for the loader: read the payload, rebuild the model, check the stored runtime, then attach the runtime and executor. Each step starts at the clock reading that ended the previous one, so nothing between the steps goes uncounted. An inner scope holds the payload, the model and the loaded result, and closing that scope gives the freeing its own figure. The subtraction then disappears, because the rebuild is timed directly.

A smaller fix would be to keep the separate series and prepare a payload copy outside the timer before each rebuild. That would repair the rebuild figure, but `best_ms` times its whole callable, so it would need a different timer anyway, and the two missing parts would still be missing. Another option is to print the steps of the fastest run only, so that they add up to that run exactly. I prefer the best of R for each step, because the benchmark already promises that for its figures. The sum is then the sum of those bests, and the header comment should say so.

Some made-up numbers show the difference. Suppose the best read in the first series takes 40 ms, and in the best run of the rebuild series the read takes 46 ms and the rebuild itself 30 ms, ignoring the destructors. The present code computes 76 minus 40 and prints 36.00 ms for the rebuild. With consecutive timing, the same run contributes 46 to the read and 30 to the rebuild, so the rebuild line prints 30.00 ms if that is its best run. If the combined best were 65 ms because its read took only 35 ms, the present code would print 25.00 ms for the same rebuild, which is too low.

Moves need some care. The IR is moved out of the payload for the rebuild, which leaves the runtime and the projection intact for the check. The model, runtime and projection are moved into `from_runtime` only after the check has used them. I pass one physical core, as the whole load does, so both build an executor under the same limit. If `from_runtime` refuses, the program exits with status 1, since a figure for a failed step would mean nothing. Computing the projection now falls inside the check step, whereas today it is done before that timer starts. It is part of preparing the check, so I count it there.

The separate runtime figure still needs a decoded payload to serialize the runtime from, so one untimed read stays for that purpose. The standalone model and projection in `main` have no other use once the steps are timed together, and they can go. The existing labels and the number format stay as they are, because bench/bench_artifact.py may read this output, which I would still check. The new lines use the same label width and precision.

There is no exact value for a test to pin down here, since the figures are timings. What is worth checking by hand is that a run with a small `--trees` value exits with 0, that no step is negative, and that the sum lies near the whole load. The two will not match exactly, because the loader does its own work between the steps and the sum combines minima from different runs.

@@ -1,7 +1,9 @@
 // Where the time of loading a compiled artifact goes, for a random forest of N regression trees of
-// depth 8 (default 1000) trained on 20000 rows x 28 features: writing the artifact, reading its
-// payload (the IR and the stored runtime; the runtime alone beside it), rebuilding the model from the IR, checking the stored
-// runtime against it, the whole load, and the first prediction of one row after it.
+// depth 8 (default 1000) trained on 20000 rows x 28 features: writing the artifact; the steps of a
+// load, timed one after another: reading its payload (the IR and the stored runtime; the runtime
+// alone beside it), rebuilding the model from the IR, checking the stored runtime against it,
+// attaching the runtime and a new executor, freeing it all; the sum of those bests; the whole load
+// by the loader, freeing included; and the load with the first prediction of one row after it.
 //
 //     bench_artifact [--trees N] [--repeat R]
 //
@@ -31,6 +33,44 @@
 using namespace veltrane;
 using bench::best_ms;
 
+namespace {
+
+// The milliseconds of each step of a load, in the loader's order.
+struct LoadSteps {
+  double read = 1e300, rebuild = 1e300, check = 1e300, attach = 1e300, release = 1e300;
+};
+
+// Each step's best of `repeat` loads of `bytes`; a step starts where the one before it ends.
+LoadSteps best_load_steps(const std::vector<std::uint8_t>& bytes, int repeat) {
+  LoadSteps best;
+  for (int i = 0; i < repeat; ++i) {
+    auto mark = std::chrono::steady_clock::now();
+    const auto lap = [&mark](double& best_step) {
+      const auto now = std::chrono::steady_clock::now();
+      best_step = std::min(best_step, std::chrono::duration<double, std::milli>(now - mark).count());
+      mark = now;
+    };
+    {
+      artifact::CompiledArtifactPayload payload = *artifact::read_compiled_artifact(bytes);
+      lap(best.read);
+      core::Model model(*package::model_from_ir(std::move(payload.semantic_ir)));
+      lap(best.rebuild);
+      std::vector<std::size_t> projection =
+          artifact::feature_projection_or_identity(payload.feature_projection, model.num_features());
+      (void)artifact::check_stored_runtime(payload.runtime, model, projection);
+      lap(best.check);
+      const auto loaded = runtime::OptimizedModel::from_runtime(std::move(model), std::move(payload.runtime),
+                                                                std::move(projection), 1);
+      if (!loaded.has_value()) std::exit(1);
+      lap(best.attach);
+    }
+    lap(best.release);
+  }
+  return best;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bench::ForestBenchArgs args = bench::parse_forest_bench_args(argc, argv, 3);
   const int repeat = args.repeat;
@@ -41,21 +81,13 @@
 
   std::vector<std::uint8_t> bytes;
   const double write_ms = best_ms(repeat, [&] { bytes = *artifact::serialize_compiled(*optimized); });
-  artifact::CompiledArtifactPayload payload;
-  const double read_ms = best_ms(repeat, [&] { payload = *artifact::read_compiled_artifact(bytes); });
+  const LoadSteps steps = best_load_steps(bytes, repeat);
+  artifact::CompiledArtifactPayload payload = *artifact::read_compiled_artifact(bytes);
   support::CborWriter runtime_writer;
   ir::serialize(payload.runtime, runtime_writer);
   const std::vector<std::uint8_t> runtime_bytes = runtime_writer.take();
   const double runtime_ms =
       best_ms(repeat, [&] { (void)ir::read_cbor<runtime::OptimizedRuntime>(runtime_bytes).value(); });
-  std::optional<core::Model> model;
-  const double rebuild_ms = best_ms(repeat, [&] {
-    artifact::CompiledArtifactPayload copy = *artifact::read_compiled_artifact(bytes);
-    model.emplace(*package::model_from_ir(std::move(copy.semantic_ir)));
-  }) - read_ms;
-  const std::vector<std::size_t> projection =
-      artifact::feature_projection_or_identity(payload.feature_projection, model->num_features());
-  const double check_ms = best_ms(repeat, [&] { (void)artifact::check_stored_runtime(payload.runtime, *model, projection); });
   const double load_ms = best_ms(repeat, [&] { (void)artifact::deserialize_compiled(bytes, 1); });
   const std::vector<std::vector<double>> row{std::vector<double>(table.n_features(), 1.0)};
   const double first_ms = best_ms(repeat, [&] {
@@ -65,11 +97,15 @@
   std::printf("random forest of %zu regression trees of depth 8: artifact of %.2f MB\n", args.n_trees,
               static_cast<double>(bytes.size()) / 1e6);
   std::printf("%28s %10.2f ms\n", "write", write_ms);
-  std::printf("%28s %10.2f ms\n", "read payload (IR + runtime)", read_ms);
+  std::printf("%28s %10.2f ms\n", "read payload (IR + runtime)", steps.read);
   std::printf("%28s %10.2f ms  (%.2f MB)\n", "of which the runtime", runtime_ms,
               static_cast<double>(runtime_bytes.size()) / 1e6);
-  std::printf("%28s %10.2f ms\n", "rebuild model from IR", rebuild_ms);
-  std::printf("%28s %10.2f ms\n", "check stored runtime", check_ms);
+  std::printf("%28s %10.2f ms\n", "rebuild model from IR", steps.rebuild);
+  std::printf("%28s %10.2f ms\n", "check stored runtime", steps.check);
+  std::printf("%28s %10.2f ms\n", "attach runtime and executor", steps.attach);
+  std::printf("%28s %10.2f ms\n", "free what was loaded", steps.release);
+  std::printf("%28s %10.2f ms\n", "sum of the steps",
+              steps.read + steps.rebuild + steps.check + steps.attach + steps.release);
   std::printf("%28s %10.2f ms\n", "whole load", load_ms);
   std::printf("%28s %10.2f ms\n", "load + first prediction", first_ms);
   return 0;
